The A/B slot tests mostly compare parameter values. They never give the two slots different preset names, so a switch, undo, redo or copy that mixed up the preset's name or source could go unnoticed. They also do not check that `bypass`, `delta` and `sclisten`, which belong to the session, keep their setting across a switch.

Please cover both. Each slot should bring back its own preset name and source, a copy should carry them along with the values, and the three session switches should stay as the user last set them.

A slot holds more than parameter values. `AbSlot` stores the preset name and source next to the values, and its comment says that the IDs excluded from presets are left out. The tests should pin down both halves of that contract: what travels with a slot and what does not. At present the copy test sets `output` to 3, copies, sets it to -3, switches to slot 0 and expects 3 again. That proves that the copied value arrives, but it says nothing about the name and source stored beside it.

The gap matters because the editor shows the identity to the user. If a switch restored the right sound under the other slot's name, or a copy moved the values and left the old name behind, the user would see a label that does not match what is heard. Checks that read only `plainOf` cannot notice this. The two slots need different names and sources, so that a mix-up produces a visibly wrong `PresetInfo`.

For the switch itself I want a separate test rather than more lines in `EditsStayWithTheirSlotAndEachSwitchIsOneUndoStep`, which is about edits and undo steps. Slot A is named "Bright" with source 1, and slot B is renamed "Dark" with source 2 after the first switch. Going back to A must give `{"Bright", 1, 0}`, and going to B again must give `{"Dark", 2, 1}`. Comparing the whole struct covers name, source and slot in one check, so no field can lag behind the others.

The same test can then follow the last switch through the history. `Platform.h` says that each undo and redo lands on a state the user saw, so an undo must show "Bright" in A and a redo must show "Dark" in B. No parameter value differs between the slots in this scenario, which means that only the identity can make these checks pass. That is useful, because a history that tracked parameter changes alone would fail here.

The copy test needs its identity set at two moments. Slot B becomes "Bright" with source 1 before the history is cleared, so `canUndo` still reflects the copy alone. After the copy, B is renamed "Dark" with source 2, just as `output` moves on to -3. On switching to slot 0 the present lines check only that `output` is 3. The new expectation adds `{"Bright", 1, 0}`. A copy that dropped the identity would probably show the default "Init" with source 0, and one that merely followed B's current state would show "Dark", so both mistakes are caught.

The session switches need the opposite check. The comment in `PresetValues.h` says that "bypass", "delta" and "sclisten" never belong to A/B slots, and the user would be surprised if comparing two settings silently turned one of them off. For `delta`, the test sets it to 1 in B, where `punch` is 90, and switches to A, where `punch` is 10. It then expects `punch` at 10 and `delta` still at 1. The check on `punch` matters, because without it a switch that applied no values at all would look correct.

One direction is not enough, since a slot that wrongly stored the 1 would bring it back later. The test therefore sets the switch to 0 while in A and returns to B, where `punch` must be 90 and the switch must still be 0. I loop over the three IDs with a fresh `SolkProcessor` for each, so that one switch cannot influence another, and each check prints the ID on failure. Calling `captureSlot` and searching its values would be shorter, but it would only test the storage and not what the user gets after a switch.

All of this can run without audio, because nothing here depends on the fade. The values are set through the existing `setPlain`, and the identity through `setPresetInfo`, so the tests need no new helper or include. The comment at the top of the file describes what the tests cover, so it should also say that names and sources stay with their slot and that the three session switches belong to none. The existing expectations in the copy test keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's two A/B slots. A first switch copies the current state into the empty slot,
- * and edits afterwards stay with their slot. Each switch is one undo step, while copying to the
+ * and edits afterwards stay with their slot, as do the preset's name and source. The session's
+ * bypass, delta and sclisten belong to no slot. Each switch is one undo step, while copying to the
  * other slot adds none. While audio runs, a switch or its undo waits for silence and lands after
  * some blocks and a timer turn. Undo leaves the restored value in the parameter tree.
  */
@@ -44,6 +45,25 @@
     EXPECT_EQ(p.platform.copyButtonLabel(), juce::String::fromUTF8("A \xe2\x86\x92 B"));
 }
 
+TEST(AbSlots, EachSlotKeepsItsOwnPresetNameAndSource)
+{
+    SolkProcessor p;
+    p.platform.setPresetInfo({"Bright", 1, 0}, true);
+    p.platform.selectSlot(1);
+    p.platform.setPresetInfo({"Dark", 2, 1}, true);
+
+    p.platform.selectSlot(0);
+    EXPECT_EQ(p.platform.getPresetInfo(), (PresetInfo{"Bright", 1, 0}));
+    p.platform.selectSlot(1);
+    EXPECT_EQ(p.platform.getPresetInfo(), (PresetInfo{"Dark", 2, 1}));
+
+    // No parameter differs between the slots, so undo and redo have only the identity to restore.
+    p.platform.undo();
+    EXPECT_EQ(p.platform.getPresetInfo(), (PresetInfo{"Bright", 1, 0}));
+    p.platform.redo();
+    EXPECT_EQ(p.platform.getPresetInfo(), (PresetInfo{"Dark", 2, 1}));
+}
+
 TEST(AbSlots, EditsStayWithTheirSlotAndEachSwitchIsOneUndoStep)
 {
     SolkProcessor p;
@@ -66,14 +86,18 @@
 {
     SolkProcessor p;
     p.platform.selectSlot(1);
+    p.platform.setPresetInfo({"Bright", 1, 1}, true);
     setPlain(p.apvts, "output", 3.0f);
     // With the history cleared first, canUndo below can only reflect the copy itself.
     p.undoManager.clearUndoHistory();
     p.platform.copySlotToOther();
     EXPECT_FALSE(p.platform.canUndo());
+    // What changes in B after the copy, its name included, does not reach A.
+    p.platform.setPresetInfo({"Dark", 2, 1}, true);
     setPlain(p.apvts, "output", -3.0f);
     p.platform.selectSlot(0);
     EXPECT_EQ(plainOf(p.apvts, "output"), 3.0f);
+    EXPECT_EQ(p.platform.getPresetInfo(), (PresetInfo{"Bright", 1, 0}));
 }
 
 TEST(AbSlots, SwitchingAndUndoingAPresetFadeWhileAudioRuns)
@@ -105,6 +129,29 @@
     EXPECT_NEAR(plainOf(run.state, "mix"), 60.0f, 1e-4f);
 }
 
+TEST(AbSlots, SessionSwitchesKeepTheirSettingAcrossSlots)
+{
+    for (const char* id : {"bypass", "delta", "sclisten"})
+    {
+        SolkProcessor p;
+        setPlain(p.apvts, "punch", 10.0f);
+        p.platform.selectSlot(1);
+        setPlain(p.apvts, "punch", 90.0f);
+        setPlain(p.apvts, id, 1.0f);
+
+        // punch shows that the slot's values were applied while the session switch stayed on.
+        p.platform.selectSlot(0);
+        EXPECT_EQ(plainOf(p.apvts, "punch"), 10.0f) << id;
+        EXPECT_EQ(plainOf(p.apvts, id), 1.0f) << id;
+
+        // Nor does B bring back the setting it was left with.
+        setPlain(p.apvts, id, 0.0f);
+        p.platform.selectSlot(1);
+        EXPECT_EQ(plainOf(p.apvts, "punch"), 90.0f) << id;
+        EXPECT_EQ(plainOf(p.apvts, id), 0.0f) << id;
+    }
+}
+
 TEST(AbSlots, UndoLeavesTheSnappedValuesInTheTree)
 {
     SolkProcessor p;
